The thrust vector on the vehicle is drawn as one plain line, so the line itself does not say which end is the engine and which way the exhaust goes. This is hardest to read along a track, where several tilted vehicles stand close together. Please give the thrust vector an arrowhead at its exhaust end that can be recognised from any side. The overall length must still show the actual thrust, weak thrust must get a proportionally smaller head, and a vehicle without thrust must still show no vector. Legs and colours stay as they are.

The thrust vector is currently two vertices. When `fLThrust`, the actual thrust times `fLThrustVcPerFcVehicle`, is greater than zero, `displayVehicles` places `arFEngine` on the body axis at height `fH1Vehicle` and `arFEnd` on the same axis at `fH1Vehicle - fLThrust`. Both get the colour `clrFThrustVcVehicle`. The result is a segment of one colour whose two ends look the same.

A vector should show magnitude and direction. The length covers the magnitude, but for the direction the viewer has to work out which end touches the body. That is easy for one upright vehicle seen from close by. It is harder in a stored run, where `displayPathInPane` shows the vehicle again and again along the track and the line of one vehicle can reach towards its neighbour.

The usual cure is an arrowhead, and the question is what form it should take. A flat head with two strokes is cheapest, but it lies in one plane and collapses to a line when the camera looks along that plane. The camera is free in three dimensions, so the head should be a body of revolution, or close to one, about the thrust axis.

A solid lit cone would look best, but it needs a material, normals and a draw of its own. The interface of `displayVehicles` promises the same picture as `displayVehicle`, drawn in eight batches, and I do not want to break that for a decoration. A wire cone made of line segments fits into the existing `arFLine` buffer, with the same vertex layout and the same colour, so the number of batches does not change.

I settle on eight edges running from the tip back to a base circle, plus a ring that joins their ends. With eight edges the outline varies little as the view turns about the axis: in the worst case the widest pair of edges shows about 92 percent of the full width. With four edges that figure would fall to about 71 percent. The ring closes the shape, so that it reads as a head and not as loose whiskers.

The head has to lie inside the existing length and not be added beyond it. The scale of 1 m per 500 N is documented, and anyone who judges thrust from the picture measures to the end of the line. So the tip sits exactly where `arFEnd` is today, and the base lies further up, towards the engine. The shaft still runs the whole way from engine to tip, which leaves its two vertices as they are.

A head of fixed size fails for weak thrust: it could be longer than the vector itself and put its base inside the vehicle. I therefore limit the head to half the vector's length and shrink the base radius by the same ratio, which keeps the shape. The full head is 0.3 m long with a base radius of 0.1 m, so the limit applies below a vector length of 0.6 m, which is a thrust of 300 N.

Two inputs show the effect. At the built-in maximum of 1480 N the vector is 2.96 m long. Today that gives two vertices, at `fH1Vehicle` and at `fH1Vehicle - 2.96`. With the head those two remain, and eight edges run from the tip to a base at `fH1Vehicle - 2.66`, with radius 0.1 m. At 100 N the vector is 0.2 m long, so the head takes 0.1 m of it and its base radius is about 0.033 m. The upper half of the vector stays bare shaft.

The condition `fLThrust > 0.0` stays in front of all of this, so zero thrust still produces no vertices beyond the legs. That also means the head length is always positive when it is computed. The division in the radius formula is by the constant full length, so there is no case in which it divides by something close to zero.

The head has to tilt with the vehicle. Building it in body coordinates and sending every point through `pushPlaced` gives that for free, because the placement that moves the shaft moves the head too. The directions of the eight edges are the same for every vehicle, so their cosines and sines belong in `MeshVehicle`, which already computes the leg ends in its constructor. Only the multiplication by the radius is left for each vehicle.

I start the edges at body +x, which with an even count also puts one at -x. The vehicle pitches in the x-z plane, and a view across that plane is the natural one for judging a flight. From there the two edges form the outline of the head at its full width. The legs are already arranged with the same view in mind.

Segments of a single colour now occur in three roles: legs, shaft and head. Each needs two `pushPlaced` calls with the same colour and the same `false` flag. A small helper that pushes both ends of a line keeps this readable, and the legs can use it with the same points in the same order. Putting shaft and head together in a second helper keeps the vehicle loop short.

The `reserve` for `arFLine` must grow as well. It counts two vertices for each leg and two for the thrust line, which is eight per vehicle with three legs. The head adds sixteen segments, so the count becomes forty. A reservation that is too small would not be wrong, since the vector grows by itself, but it would reallocate on every drawing of a long track. The memory is 960 bytes per vehicle in total, against 192 now, which is small.

A test should render one vehicle with strong thrust and look for the thrust colour beside the axis just above the tip, and for none below the tip. A second case at low thrust should find a narrower head, and a third at zero thrust should find no pixel of that colour. The comparison of a batch with vehicles drawn singly should hold, since each vehicle's head depends only on its own state. Any reference image that includes a firing engine would probably differ by the few pixels of the head, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Scene drawing with fixed-function OpenGL.
 #include "display/display.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,15 @@
 namespace {
 
 constexpr ClrF clrFNone(0.0f, 0.0f, 0.0f);
+
+// The head of the thrust vector: a wire cone with its tip at the vector's
+// end and its base towards the engine, nBarbHeadThrustVc edges whose base
+// ends are joined by a ring. It takes at most the fraction fFracHeadThrustVc
+// of the vector: a short vector has a smaller head of the same shape.
+constexpr Long nBarbHeadThrustVc = 8;
+constexpr double fLHeadThrustVc = 0.3;    // full length along the vector, m
+constexpr double fRadHeadThrustVc = 0.1;  // base radius at full length, m
+constexpr double fFracHeadThrustVc = 0.5;
 
 // The ground's material is set; the vehicle's are ours: a light metal skirt,
 // a darker bottom and skirt top, a gold-foil dome with a white cap, all of
@@ -289,7 +299,8 @@
 // The body's vertices and normals, built once on first use: for each
 // surface a quad strip of nFacetVehicle + 1 pairs, pair j at the angle
 // 2*pi*j/nFacetVehicle, the first vertex of a pair on the profile segment's
-// start and the second on its end; and the legs' ends.
+// start and the second on its end; the legs' ends; and the directions about
+// the body z axis in which the edges of the thrust vector's head spread.
 struct MeshVehicle {
     struct Vtx {
         float arFN[3];
@@ -299,6 +310,7 @@
     Vtx arVtx[nSfRevVehicle][nVtxSf];
     float arFLegTop[nLegVehicle][3];
     float arFLegFoot[nLegVehicle][3];
+    float arFHeadDr[nBarbHeadThrustVc][2];  // body x and y, length 1
 
     MeshVehicle() {
         const double fPi = std::numbers::pi;
@@ -339,6 +351,14 @@
             arFLegFoot[iLeg][1] = static_cast<float>(fRad2LegVehicle * std::sin(a));
             arFLegFoot[iLeg][2] = static_cast<float>(fH2LegVehicle);
         }
+        // The first edge of the head towards body +x, and as their number is
+        // even one towards -x, so that seen across the flight plane the head
+        // shows its full width.
+        for (Long iBarb = 0; iBarb < nBarbHeadThrustVc; ++iBarb) {
+            const double a = 2.0 * fPi * iBarb / nBarbHeadThrustVc;
+            arFHeadDr[iBarb][0] = static_cast<float>(std::cos(a));
+            arFHeadDr[iBarb][1] = static_cast<float>(std::sin(a));
+        }
     }
 };
 
@@ -466,6 +486,37 @@
     for (int r = 0; r < 3; ++r) {
         const double* m = arFPlace + 4 * r;
         arF.push_back(static_cast<float>(m[0] * arFPt[0] + m[1] * arFPt[1] + m[2] * arFPt[2] + m[3]));
+    }
+}
+
+void pushLinePlaced(std::vector<float>& arF, const double* arFPlace, const ClrF& clrF,
+                    const float* arFPtA, const float* arFPtB) {
+    // A line of one colour between two points of the body, placed.
+    pushPlaced(arF, arFPlace, clrF.arF(), arFPtA, false);
+    pushPlaced(arF, arFPlace, clrF.arF(), arFPtB, false);
+}
+
+void pushThrustVcPlaced(std::vector<float>& arF, const double* arFPlace, const MeshVehicle& mesh,
+                        double fLThrust) {
+    // The shaft runs the whole length fLThrust (> 0), from the engine to the
+    // tip; the head lies within that length.
+    const double fHEnd = fH1Vehicle - fLThrust;
+    const float arFEngine[3] = {0.0f, 0.0f, static_cast<float>(fH1Vehicle)};
+    const float arFEnd[3] = {0.0f, 0.0f, static_cast<float>(fHEnd)};
+    pushLinePlaced(arF, arFPlace, clrFThrustVcVehicle, arFEngine, arFEnd);
+
+    const double fLHead = std::min(fLHeadThrustVc, fFracHeadThrustVc * fLThrust);
+    const double fRadHead = fRadHeadThrustVc * fLHead / fLHeadThrustVc;
+    float arFBase[nBarbHeadThrustVc][3];
+    for (Long iBarb = 0; iBarb < nBarbHeadThrustVc; ++iBarb) {
+        arFBase[iBarb][0] = static_cast<float>(fRadHead * mesh.arFHeadDr[iBarb][0]);
+        arFBase[iBarb][1] = static_cast<float>(fRadHead * mesh.arFHeadDr[iBarb][1]);
+        arFBase[iBarb][2] = static_cast<float>(fHEnd + fLHead);
+    }
+    for (Long iBarb = 0; iBarb < nBarbHeadThrustVc; ++iBarb) {
+        const float* arFBaseNext = arFBase[(iBarb + 1) % nBarbHeadThrustVc];
+        pushLinePlaced(arF, arFPlace, clrFThrustVcVehicle, arFEnd, arFBase[iBarb]);
+        pushLinePlaced(arF, arFPlace, clrFThrustVcVehicle, arFBase[iBarb], arFBaseNext);
     }
 }
 
@@ -529,24 +580,21 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 
     // Legs, and the thrust vector: it leaves the engine at the centre of the
-    // bottom and points along the exhaust, its length showing the actual
-    // thrust.
+    // bottom and points along the exhaust, its length from the engine to the
+    // tip of its head showing the actual thrust.
+    // Per vehicle: the legs, the shaft, and an edge and a piece of the ring
+    // for each direction of the head.
+    const Long nLineVehicle = nLegVehicle + 1 + 2 * nBarbHeadThrustVc;
     batch.arFLine.clear();
-    batch.arFLine.reserve(static_cast<size_t>(6 * n * (2 * nLegVehicle + 2)));
+    batch.arFLine.reserve(static_cast<size_t>(6 * n * 2 * nLineVehicle));
     for (Long v = 0; v < n; ++v) {
         const double* arFPlace = &batch.arFPlace[static_cast<size_t>(12 * v)];
         for (Long iLeg = 0; iLeg < nLegVehicle; ++iLeg) {
-            pushPlaced(batch.arFLine, arFPlace, clrFLegVehicle.arF(), mesh.arFLegTop[iLeg], false);
-            pushPlaced(batch.arFLine, arFPlace, clrFLegVehicle.arF(), mesh.arFLegFoot[iLeg],
-                       false);
+            pushLinePlaced(batch.arFLine, arFPlace, clrFLegVehicle, mesh.arFLegTop[iLeg],
+                           mesh.arFLegFoot[iLeg]);
         }
         const double fLThrust = arPSt[v]->fFcThrustAct * fLThrustVcPerFcVehicle;
-        if (fLThrust > 0.0) {
-            const float arFEngine[3] = {0.0f, 0.0f, static_cast<float>(fH1Vehicle)};
-            const float arFEnd[3] = {0.0f, 0.0f, static_cast<float>(fH1Vehicle - fLThrust)};
-            pushPlaced(batch.arFLine, arFPlace, clrFThrustVcVehicle.arF(), arFEngine, false);
-            pushPlaced(batch.arFLine, arFPlace, clrFThrustVcVehicle.arF(), arFEnd, false);
-        }
+        if (fLThrust > 0.0) pushThrustVcPlaced(batch.arFLine, arFPlace, mesh, fLThrust);
     }
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, nBytVtx, batch.arFLine.data());
